When a command names a control that the page does not have, the error only repeats the mistyped target and points to 'controls'. A slip as small as 'next' for 'Next' therefore sends the person off to list the whole page and compare by eye. If the target is a close misspelling of the target of a visible control, or differs from it just in ASCII case, the error should also suggest that control's target. The command must still fail, and the present wording must stay at the start of the message. With nothing close, the message should stay as it is.

FindTarget ends with a search among shown buttons for one whose Text() equals target exactly. When that fails too, it throws a CommandError that holds the target, the class name of the page and the hint "(see 'controls')". The comparison is case-sensitive, and the message says nothing about what was nearly matched. At that moment the function has already gathered the shown controls, each with the target that addresses it, so the information for a better answer is at hand and is simply dropped.

Take a page of class StartPage with a visible button whose text is "Next" and which has no name or automation id. The target "next" equals nothing, so today the message is "no control 'next' on StartPage (see 'controls')". I want it to become "no control 'next' on StartPage (see 'controls'); did you mean 'Next'?". The first part stays character for character, so anything that looks for the existing wording at the start of the message still finds it.

One tempting alternative is to make the lookup itself forgiving, so that "next" simply resolves to "Next". I reject that, because commands also come from scripts, and a tap that lands on a control nobody named exactly is worse than an error. It could also make two targets that differ in case ambiguous. A suggestion leaves the decision with the person, and FindTarget still throws in the same situations as before.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements between the two texts, with ASCII case ignored. Comparing without case alone would cover "next" but not "Nxt", and a prefix test would miss a slip in the first letter. One row of the distance table is enough, so the helper stays short and needs nothing beyond the standard library.

The limit has to grow with the length of what was typed, or short targets would attract nonsense. I allow one slip for every three bytes, using integer division. "Nxt" has three bytes, so one slip is allowed, and its distance to "Next" is 1, which gives a suggestion. "Cancle" has six bytes, so two slips are allowed, and its distance to "Cancel" is 2, because swapped letters count as two replacements. "Ok" has two bytes and is allowed none, so it does not suggest "No", yet it still suggests "OK", whose distance is 0 once case is ignored.

The candidates are the Target values of the shown controls, not every name or automation id in the tree. Suggesting a hidden control would lead straight to a second error, so visible ones are the useful set. A control with an empty Target cannot be addressed, and I skip it. If several candidates are equally near, the first in tree order wins, which agrees with how the button search already settles equal texts. A button that has a name is compared by that name rather than by its text, because the name is the target the front end gives it.

An automation id can occur more than once on a page, so a suggested id may still resolve to an earlier element that carries the same id. That comes from how ids are looked up and not from the suggestion, and I leave it alone. An empty typed target gets no suggestion: its limit is zero slips, while every candidate has at least one byte and so lies at a distance of at least 1.

The distance works on bytes, so an accented letter in UTF-8 may cost two slips instead of one, and its case is not folded. I accept that for a hint, because the worst result is a missing suggestion. Terminal safety needs no extra work: CommandError passes its whole message through EscapeControls, so button text that contains a control character is escaped inside the suggestion as well.

The shown controls should be collected once and kept in a local vector, because both the button search and the suggestion need them. The distance calculation runs on the failing path alone, so a command that resolves does not pay for it. The overview comment at the top of the source describes how an address is resolved and where the errors come from, so it should mention the suggestion too.

A test should pin the full message for "next" against a visible "Next", and the unchanged message for a target that resembles nothing on the page. It is also worth checking that "Nxt" yields a suggestion, that a near match on a hidden control yields none, and that of two equally near controls the first is named. One more case should confirm that a two-byte target is matched on case alone. Each of these should still expect a CommandError, since the suggestion must never turn a failed lookup into a successful one.

@@ -4,13 +4,17 @@
  * listing them. TargetOf gives each control its address. FindTarget resolves an address in three
  * tiers: the page's name scope, then a depth-first search by automation id, then button text among
  * shown controls. Checked turns a match that is not a view, or sits under a hidden element, into a
- * CommandError.
+ * CommandError. When no tier matches, ClosestTarget looks among the shown controls for a target
+ * that the given one may be a misspelling of, and the CommandError suggests it.
  */
 #include "frontend/PageTree.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 #include "frontend/Command.h"
 #include "frontend/ControlText.h"
@@ -88,6 +92,50 @@
     }
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b, with
+// ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cost = LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1;
+            const std::size_t replaced = diagonal + cost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The target among controls that is nearest to the given one, which matched nothing; empty when
+// none is close. The first in tree order wins a tie.
+std::string ClosestTarget(const std::vector<ShownControl>& controls, std::string_view target) {
+    std::string closest;
+    // One slip is allowed for every three bytes of target, so a target of one or two bytes is
+    // close only to one that differs from it in ASCII case.
+    std::size_t bound = target.size() / 3 + 1;
+    for (const ShownControl& control : controls) {
+        if (control.Target.empty()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(target, control.Target);
+        if (distance < bound) {
+            closest = control.Target;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 std::shared_ptr<Kit::View> Checked(const Kit::Element& page, std::string_view target,
                                    const std::shared_ptr<Runtime::ObjectBase>& found) {
     auto view = std::dynamic_pointer_cast<Kit::View>(found);
@@ -145,14 +193,19 @@
     }
     // Only shown controls are searched here, so a button match needs no Checked. Among several
     // buttons with the same text, the first in tree order wins.
-    for (const ShownControl& control : ShownControls(page)) {
+    const std::vector<ShownControl> controls = ShownControls(page);
+    for (const ShownControl& control : controls) {
         const auto* button = dynamic_cast<const Kit::Button*>(control.View.get());
         if (button != nullptr && button->Text() == target) {
             return control.View;
         }
     }
-    throw CommandError(
-        fmt::format("no control '{}' on {} (see 'controls')", target, ClassNameOf(page)));
+    std::string message =
+        fmt::format("no control '{}' on {} (see 'controls')", target, ClassNameOf(page));
+    if (const std::string closest = ClosestTarget(controls, target); !closest.empty()) {
+        message += fmt::format("; did you mean '{}'?", closest);
+    }
+    throw CommandError(message);
 }
 
 }  // namespace Frontend
